The folder browser's settings are read when its window is built and written when it is freed, and each of the seven entry names is spelled out in both places. If the two spellings ever drift apart, a setting is silently lost between sessions. The three menu items are also created, named, inserted and connected by repeated statements scattered through the constructor. Give each entry name a single spelling, keep reading and writing these settings side by side, and build the menu items one common way. Menu order, object names, stored entries and defaults must stay as they are.

Two kinds of repetition stand out in this controller. The first is in the browser's settings. `ToolButton130Click` reads seven entries from the form storage: left, top, width, height, the stay-on-top flag, the start folder and the favourites. `FormDestroyFolderView` writes the same seven. Each name is a string literal in both functions, so the agreement between them rests on fourteen literals matching in pairs.

A mismatch would be quiet. `StoredValue` gives empty text for a name the storage does not know, and the writers return false for an undeclared name without creating anything. The present code ignores those return values, which is reasonable for a shut-down path. However, a misspelled name would then show up only as a browser that forgets its folder or its width. The compiler cannot help while the names are separate literals.

The second repetition is in the constructor. `Foldersviewer1` and the two Help items all go through the same four steps: create the action with the menu as parent, set its object name, insert it before some other action, and connect `triggered` to a click method. For the Help items these steps are interleaved, with both created first, then both inserted, then both connected. A reader has to match the lines up to see that nothing differs except text, name and handler.

For the settings I declare seven constants in the anonymous namespace, in the same `const char* const` form that the help page's names already use, and wrap them in `QLatin1String` at the calls. The literals themselves do not change, so an existing settings file keeps its meaning. A misspelled constant name becomes a compile error, whereas a misspelled literal is accepted today.

Constants alone would remove the double spelling, but the reading and writing would still sit in two distant methods. I therefore also move them into a pair of functions, `RestoreFolderView` and `StoreFolderView`, placed next to each other under the constants. Anyone who adds an entry then sees both halves together. They are free functions because they need only the view and the storage, and because a private member would mean touching the class declaration for no gain.

One entry does not fit that pair neatly. The favourites text is a constructor argument of `TFolderView`, so it has to be read before there is a view to restore. I considered a function that makes the view and returns it fully restored, but then `FolderView1` would be assigned only after every setting had been read. Today it is assigned straight after construction. A read error can show a message, and a message box probably runs its own event loop, so I prefer not to widen the time in which the pointer is still null. Construction stays in the click method, using the shared favourites constant, and the restore call follows it.

The order inside the restore function matches the present one: placement with the minimum of 50 by 50, then the stay-on-top flag with its default of true, then the start folder. The start folder must be set before the first show, and it still is, because the function runs inside the `FolderView1 == nullptr` branch, ahead of the code that shows the window. The fallback to the current directory moves along unchanged.

The height is the one value whose writing is not a plain mirror of its reading. `SaveFormPlacement` gets an empty height name, and the height goes out separately with 100 subtracted when the thumbnail panel is shown. With the panel shown and a height of 400, the present lines write 300 to `FolderViewPanelHeight`. The new function computes the same expression on `View` and writes 300 to the same entry. With the panel hidden, both write 400. The comment that explains this moves with the code, since it is the part most likely to be tidied away by mistake.

At shut-down the order matters as well, because the values come from live controls. `StoreFolderView` is called where the writes stand now, after the early return for a browser that was never opened and before `delete FolderView1`. It takes a reference, which suits that position, since the pointer has just been checked. Clearing the pointer afterwards remains the method's own business.

For the menu items I add `InsertMenuItem`, which takes the menu, the action to insert before, the text, the object name, the controller and a pointer to the click method. The three handlers are plain methods without parameters, so a member pointer says all that the present lambdas say. `triggered` carries a bool, but Qt lets a receiving method take fewer arguments than the signal, just as the lambdas ignore it today. The controller stays the receiver, so the connection still ends with it.

Inside the helper the connection comes after the insertion, as it does now. This is deliberate: a menu probably connects to an action's `triggered` itself when the action is added, and slots run in connection order. Connecting first would put the click method ahead of the menu's own handling. For the same reason I leave `ToolButton130` out of the helper. Its parent is the window, it has a tool tip, and it joins a tool bar only if there is one, so covering it would take extra parameters for a single caller.

Finding the File menu position stays in the constructor, because only that item needs it. With three items and `AddFromFile` at index 1, `Next` is the item at index 2, so the new item lands between them, as today. With `AddFromFile` missing, `At` is -1, `Next` is null and the item is appended. It is tempting to shorten this to a lookup at `At + 1` that gives null when out of range, but for -1 that would pick index 0 and put the item at the top, so I keep the explicit condition. Creating the action after `File1->actions()` is read changes nothing, since having the menu as parent does not list an action in it.

For the Help menu, the present code inserts local help before `About` and then online help before `About`, giving local, online, About. Two helper calls in the same sequence give the same result, because the first item is already in place when the second goes in directly before `About`. The comment about call order stays true and stays above the calls. If `About` is null, both are appended, again local first.

Tests should pin what a user would lose if this went wrong. One check would set the seven entries to values other than their defaults, open the browser, free it through `FormDestroyFolderView`, and compare the stored values, including a height with the thumbnail panel shown. Another would look up the three menu items by object name, check their order in both menus, and trigger `Foldersviewer1` to see the browser appear. None of these expectations is new, so they should hold equally for the present code.

@@ -61,23 +61,69 @@
   TWindowServices& Services_;
 };
 
+// The browser's entries in the form storage, read when it is built and written when it is freed.
+const char* const kFolderViewLeft = "FolderViewPanelLeft";
+const char* const kFolderViewTop = "FolderViewPanelTop";
+const char* const kFolderViewWidth = "FolderViewPanelWidth";
+const char* const kFolderViewHeight = "FolderViewPanelHeight";
+const char* const kFolderViewOnTop = "FolderViewOnTop";
+const char* const kFolderViewStartDir = "FolderViewStartDir";
+const char* const kFolderFavorites = "FolderFavorites";
+
+// Gives a new browser its stored placement, stay-on-top state and folder. The favourites are not
+// read here: the browser's constructor takes them.
+void RestoreFolderView(TFolderView& View, TFormStorage& Storage) {
+  RestoreFormPlacement(&View, &Storage, QLatin1String(kFolderViewLeft),
+                       QLatin1String(kFolderViewTop), QLatin1String(kFolderViewWidth),
+                       QLatin1String(kFolderViewHeight), 50, 50);
+  View.SetStayOnTop(ReadStoredBoolean(Storage, QLatin1String(kFolderViewOnTop), true));
+  const QString Start = Storage.StoredValue(QLatin1String(kFolderViewStartDir));
+  // A stored folder that has since been removed, or is now a plain file, falls back to the
+  // current directory. This has to precede the first show.
+  View.SetStartFolder(!Start.isEmpty() && QFileInfo(Start).isDir() ? Start : QDir::currentPath());
+}
+
+// Stores what RestoreFolderView reads, and the favourites.
+void StoreFolderView(TFolderView& View, TFormStorage& Storage) {
+  // Height is stored separately below: a 400 pixel window with the thumbnail panel shown is stored
+  // as 300, otherwise each session would add the panel's 100 again.
+  SaveFormPlacement(&View, &Storage, QLatin1String(kFolderViewLeft), QLatin1String(kFolderViewTop),
+                    QLatin1String(kFolderViewWidth), QString());
+  // The thumbnail panel's rows are not part of the stored height.
+  Storage.WriteStoredInteger(QLatin1String(kFolderViewHeight),
+                             View.height() - (View.ThumbnailPanelShown() ? 100 : 0));
+  Storage.WriteStoredBoolean(QLatin1String(kFolderViewOnTop), View.StayOnTop());
+  Storage.SetValue(QLatin1String(kFolderViewStartDir), View.Folder());
+  Storage.SetValue(QLatin1String(kFolderFavorites), View.FavoritesText());
+}
+
+// Puts a new item that runs Click into Menu, before the action Before or at the end when that is
+// null. The menu owns the item.
+QAction* InsertMenuItem(QMenu* Menu, QAction* Before, const QString& Text, const QString& Name,
+                        TFoldersController* Controller, void (TFoldersController::*Click)()) {
+  QAction* const Item = new QAction(Text, Menu);
+  Item->setObjectName(Name);
+  Menu->insertAction(Before, Item);
+  QObject::connect(Item, &QAction::triggered, Controller, Click);
+  return Item;
+}
+
 }  // namespace
 
 TFoldersController::TFoldersController(TWindowServices& Services, QMenu* File1,
                                        QAction* AddFromFile, QToolBar* ToolBar, QMenu* Help1,
                                        QAction* About)
     : Services_(Services) {
-  Foldersviewer1 = new QAction(QStringLiteral("Folders viewer"), File1);
-  Foldersviewer1->setObjectName(QStringLiteral("Foldersviewer1"));
   // Beside the other ways of opening a file.
   const QList<QAction*> FileItems = File1->actions();
   const qsizetype At = FileItems.indexOf(AddFromFile);
   // Qt inserts before a given action, so the one following AddFromFile is passed. With three items
   // and AddFromFile at 1, the new item goes before item 2; at 2, or when not found (-1), null is
   // passed and the item is appended.
-  File1->insertAction(At >= 0 && At + 1 < FileItems.size() ? FileItems[At + 1] : nullptr,
-                      Foldersviewer1);
-  connect(Foldersviewer1, &QAction::triggered, this, [this] { ToolButton130Click(); });
+  QAction* const Next = At >= 0 && At + 1 < FileItems.size() ? FileItems[At + 1] : nullptr;
+  Foldersviewer1 = InsertMenuItem(File1, Next, QStringLiteral("Folders viewer"),
+                                  QStringLiteral("Foldersviewer1"), this,
+                                  &TFoldersController::ToolButton130Click);
   ToolButton130 = new QAction(QStringLiteral("Folders"), Services_.Window());
   ToolButton130->setObjectName(QStringLiteral("ToolButton130"));
   ToolButton130->setToolTip(QStringLiteral("Folders viewer"));
@@ -86,16 +132,14 @@
   if (ToolBar) ToolBar->addAction(ToolButton130);
   connect(ToolButton130, &QAction::triggered, this, [this] { ToolButton130Click(); });
 
-  Vexmo3Dhelp1 = new QAction(QStringLiteral("Vexmo3D help"), Help1);
-  Vexmo3Dhelp1->setObjectName(QStringLiteral("Vexmo3Dhelp1"));
-  Vexmo3Dhelponline1 = new QAction(QStringLiteral("Vexmo3D help online"), Help1);
-  Vexmo3Dhelponline1->setObjectName(QStringLiteral("Vexmo3Dhelponline1"));
   // Both items are inserted before the same action, so the call order is the menu order: local
   // help, then online help.
-  Help1->insertAction(About, Vexmo3Dhelp1);
-  Help1->insertAction(About, Vexmo3Dhelponline1);
-  connect(Vexmo3Dhelp1, &QAction::triggered, this, [this] { Vexmo3Dhelp1Click(); });
-  connect(Vexmo3Dhelponline1, &QAction::triggered, this, [this] { Vexmo3Dhelponline1Click(); });
+  Vexmo3Dhelp1 = InsertMenuItem(Help1, About, QStringLiteral("Vexmo3D help"),
+                                QStringLiteral("Vexmo3Dhelp1"), this,
+                                &TFoldersController::Vexmo3Dhelp1Click);
+  Vexmo3Dhelponline1 = InsertMenuItem(Help1, About, QStringLiteral("Vexmo3D help online"),
+                                      QStringLiteral("Vexmo3Dhelponline1"), this,
+                                      &TFoldersController::Vexmo3Dhelponline1Click);
 }
 
 TFoldersController::~TFoldersController() = default;
@@ -107,17 +151,8 @@
   TFormStorage& Storage = Services_.Storage();
   if (FolderView1 == nullptr) {
     FolderView1 =
-        new TFolderView(Services_.Window(), Storage.StoredValue(QStringLiteral("FolderFavorites")));
-    RestoreFormPlacement(FolderView1, &Storage, QStringLiteral("FolderViewPanelLeft"),
-                         QStringLiteral("FolderViewPanelTop"),
-                         QStringLiteral("FolderViewPanelWidth"),
-                         QStringLiteral("FolderViewPanelHeight"), 50, 50);
-    FolderView1->SetStayOnTop(ReadStoredBoolean(Storage, QStringLiteral("FolderViewOnTop"), true));
-    const QString Start = Storage.StoredValue(QStringLiteral("FolderViewStartDir"));
-    // A stored folder that has since been removed, or is now a plain file, falls back to the
-    // current directory. This has to precede the first show.
-    FolderView1->SetStartFolder(!Start.isEmpty() && QFileInfo(Start).isDir() ? Start
-                                                                             : QDir::currentPath());
+        new TFolderView(Services_.Window(), Storage.StoredValue(QLatin1String(kFolderFavorites)));
+    RestoreFolderView(*FolderView1, Storage);
     FolderView1->SetPreview(Scene->DCFolderViewer, &Scene->GLMaterialLibrary2);
     FolderView1->SetHost(std::make_unique<TFoldersBrowserHost>(*this, Services_));
   }
@@ -152,18 +187,7 @@
   // A browser that was never opened leaves the stored settings as they were.
   if (FolderView1 == nullptr) return;
   TFormStorage& Storage = Services_.Storage();
-  // Height is stored separately below: a 400 pixel window with the thumbnail panel shown is stored
-  // as 300, otherwise each session would add the panel's 100 again.
-  SaveFormPlacement(FolderView1, &Storage, QStringLiteral("FolderViewPanelLeft"),
-                    QStringLiteral("FolderViewPanelTop"), QStringLiteral("FolderViewPanelWidth"),
-                    QString());
-  // The thumbnail panel's rows are not part of the stored height.
-  Storage.WriteStoredInteger(
-      QStringLiteral("FolderViewPanelHeight"),
-      FolderView1->height() - (FolderView1->ThumbnailPanelShown() ? 100 : 0));
-  Storage.WriteStoredBoolean(QStringLiteral("FolderViewOnTop"), FolderView1->StayOnTop());
-  Storage.SetValue(QStringLiteral("FolderViewStartDir"), FolderView1->Folder());
-  Storage.SetValue(QStringLiteral("FolderFavorites"), FolderView1->FavoritesText());
+  StoreFolderView(*FolderView1, Storage);
   // Deleting a child also removes it from its parent window, so Qt won't free it twice. Clearing
   // the pointer makes a repeated call harmless and lets a later click build a new browser.
   delete FolderView1;
